The pending-image list says nothing when memory it owns is not given back. Freeing an element, emptying the list or freeing the list answers success even if the system refuses to free an image data block, a clip path copy or the list's own memory, so an ownership mistake in the drawing code passes unnoticed.

These three operations should finish their work as they do today, then answer `IMAGELINK_ERROR` if any block was not freed, with the first failure's code as the last error. Replacing an element's clip or image data should keep its present answers.

The list owns global memory of several kinds: the list record, the elements, and each element's image data block and clip path copy. All of it goes back through `GlobalFree`, and none of the present calls looks at what `GlobalFree` returns. The platform header is clear on this point: freeing returns NULL on success and the handle itself on failure, with `ERROR_INVALID_HANDLE` for anything that is not a live block. The information exists, and this code drops it.

The likely way to such a failure is an ownership mistake. Once a block is handed to an element, the element frees it. If the drawing side also frees that block, or passes a handle that never came from the global allocator, the list finds out at release time, because its own `GlobalFree` fails. That is the one moment when the mistake can be noticed cheaply, and today `Imagelink_FreeElement` returns `IMAGELINK_OK` regardless.

Take one element whose data block has already been freed elsewhere, and call `Imagelink_FreeElement(list, element, TRUE)`. At present `FreeImageData` calls `GlobalFree`, gets the handle back, ignores it and clears the fields. The clip path and the element are then freed, and the answer is 0. With the new lines the same steps happen in the same order, but the answer is `IMAGELINK_ERROR`, which is -1, and `GetLastError` gives `ERROR_INVALID_HANDLE`, which is 6.

The first design question is whether a failure should stop the work. I decide that it must not. If `Imagelink_FreeElement` stopped half way, the element would already be unlinked and its remaining memory would be lost. In `Imagelink_FreeAllElements`, stopping would leave images pending that the caller wants gone. So each function carries on to its end and only then reports, which also keeps the state of the list after the call the same as today.

Carrying on makes the last error unreliable, because later calls to `GlobalUnlock` or `GlobalFree` may overwrite it. I therefore keep a small record, `FreeOutcome`, with a flag and the error code of the first failure. `NoteFailure` fills it once and ignores later failures, and `OutcomeResult` puts the code back with `SetLastError` before it returns `IMAGELINK_ERROR`. The first failure is the one to keep, since it is the closest to the cause. I use a separate flag instead of testing the code against zero, so that a failure without an error code still counts.

A second example shows why this matters. Three images are pending and the second one's data block is stale. Today `Imagelink_FreeAllElements` empties the list and returns 0. With the change it still removes all three elements, including the third one's data, and then returns -1 with last error 6, whatever the third element's release does to the last error in between. If all three blocks are live, the answer stays 0 and `SetLastError` is not called.

The three public functions can be built on each other without a new internal removal routine. `Imagelink_FreeElement` sets the last error whenever a block is not freed, so `Imagelink_FreeAllElements` only has to call `NoteFailure` when an element answers something other than `IMAGELINK_OK`. `Imagelink_FreeImagelink` does the same with the answer of `Imagelink_FreeAllElements`, and then frees the list record through `FreeBlock`. The loop still ends, because it always passes `list->first`, which the guard accepts, and the unlinking comes before any block is freed.

`Imagelink_FreeImagelink` must also go on emptying the caller's slot when something fails. After the call the elements are gone and the list record has been passed to `GlobalFree`, so a pointer left in the slot would invite the caller to use it again. The slot becomes null in both cases, and only the return value and the last error differ.

The setters need more thought. `Imagelink_SetClipInfo` frees the old path through the same helper, and it would be easy to let it answer an error too. That would be wrong, because by then the element has taken the new path. A caller that is told of an error would reasonably assume that it still owns the path and free it. The image drawing does compare the result of `Imagelink_SetClipInfo` with `IMAGELINK_OK`, so this is a practical concern. The same argument holds for `Imagelink_SetImageData`. Both keep returning `IMAGELINK_OK` here, and their comments now give the reason.

The alternative for the setters is to refuse the new block when the old one cannot be freed. That would leave the element stuck with a dead handle that no later call could replace, so the caller could never recover. Passing a `FreeOutcome` that nobody reads costs a line in each setter, but it makes the decision visible at the place where it is taken.

I also consider a separate result code for this case. The result values belong to the header, which stays as it is, and `IMAGELINK_ERROR` already covers more than bad arguments, since a block that cannot be locked gives it as well. The price is some ambiguity in `Imagelink_FreeElement`: a refused element and a failed release both answer -1. They can still be told apart, because a refusal returns before anything is touched, while a failed release has taken the element out of the list and lowered `count`. The comment above the function says so.

`withData` keeps its meaning. When it is not set, the data and the clip path are not looked at, so a stale handle in the element causes no error there; only the element's own memory can fail. This suits a caller that takes an element back and keeps the blocks itself. A null data handle is skipped by `FreeImageData` and a null path by `FreeBlock`, so an element that never got its image is released with `IMAGELINK_OK`, as now.

As for existing callers, the image drawing calls the freeing functions mostly as plain statements, so the new answer does not alter its flow. It probably makes sense to have it look at the result of the flush's clean-up later, but that is a separate decision. A caller whose blocks are all live sees the same results as before.

Tests should pin down the reporting and the completeness together. One case frees an element's data block from outside, calls `Imagelink_FreeElement` with `TRUE`, and expects `IMAGELINK_ERROR`, last error `ERROR_INVALID_HANDLE` and a count lowered by one. Another puts a stale block in the middle of three elements and checks that `Imagelink_FreeAllElements` reports the failure, empties the list and frees the third block. Further cases are a stale clip path, a null slot after a failing `Imagelink_FreeImagelink`, and both setters still answering `IMAGELINK_OK` when the replaced block is stale.

@@ -4,22 +4,53 @@
 // image data block and its clip path copy once they are handed to it. The list
 // neither draws nor converts: the drawing side flushes it, the colour
 // conversion reads its images and the batch's check data.
+// Freeing an element or the list always goes on to its end. When the system did
+// not free one of the blocks, the answer is then IMAGELINK_ERROR and the last
+// error is that of the first such block.
 #include "imagelink.h"
 
 namespace {
 
+// What freeing a number of blocks came to: whether one of them was not freed,
+// and the last error of the first such block.
+struct FreeOutcome {
+    bool failed;
+    DWORD error;
+};
+
+// Called right after a failure, while the last error is still its own; only
+// the first failure is kept.
+void NoteFailure(FreeOutcome* outcome) {
+    if (outcome->failed) return;
+    outcome->failed = true;
+    outcome->error = GetLastError();
+}
+
+// GlobalFree hands the block back when it did not free it. NULL is no block.
+void FreeBlock(HGLOBAL block, FreeOutcome* outcome) {
+    if (block && GlobalFree(block)) NoteFailure(outcome);
+}
+
+// The list function's answer. The first failure's error is set again, because
+// the calls that came after it may have changed the last error.
+int OutcomeResult(const FreeOutcome& outcome) {
+    if (!outcome.failed) return IMAGELINK_OK;
+    SetLastError(outcome.error);
+    return IMAGELINK_ERROR;
+}
+
 // Frees the element's image data: unlocked first when it is locked.
-void FreeImageData(ImagelinkElement* element) {
+void FreeImageData(ImagelinkElement* element, FreeOutcome* outcome) {
     if (element->data) {
         if (element->lockedData) GlobalUnlock(element->data);
-        GlobalFree(element->data);
+        FreeBlock(element->data, outcome);
     }
     element->data = nullptr;
     element->lockedData = nullptr;
 }
 
-void FreeClipPath(ImagelinkElement* element) {
-    if (element->clip.path) GlobalFree(element->clip.path);
+void FreeClipPath(ImagelinkElement* element, FreeOutcome* outcome) {
+    FreeBlock(element->clip.path, outcome);
     element->clip.path = nullptr;
     element->clip.pathBytes = 0;
     element->clip.subPaths = 0;
@@ -36,10 +67,12 @@
 int Imagelink_FreeImagelink(Imagelink** list) {
     if (!list) return IMAGELINK_ERROR;
     if (!*list) return IMAGELINK_OK;
-    Imagelink_FreeAllElements(*list);
-    GlobalFree(*list);
+    FreeOutcome outcome = {};
+    if (Imagelink_FreeAllElements(*list) != IMAGELINK_OK) NoteFailure(&outcome);
+    FreeBlock(*list, &outcome);
+    // Emptied after a failure too: the list is not to be used again.
     *list = nullptr;
-    return IMAGELINK_OK;
+    return OutcomeResult(outcome);
 }
 
 int Imagelink_AllocElement(Imagelink* list, ImagelinkElement** element) {
@@ -59,6 +92,8 @@
 
 // Only an end may go: the element is known to be the list's by being one of
 // its two ends, so nothing is read through a pointer the list did not give.
+// A refused element leaves the list as it was; when a block is not freed, the
+// answer is IMAGELINK_ERROR as well, but the element has left the list.
 int Imagelink_FreeElement(Imagelink* list, ImagelinkElement* element, BOOL withData) {
     if (!list || !element) return IMAGELINK_ERROR;
     if (element != list->first && element != list->last) return IMAGELINK_ERROR;
@@ -71,18 +106,24 @@
         if (list->last) list->last->next = nullptr;
     }
     --list->count;
+    FreeOutcome outcome = {};
     if (withData) {
-        FreeImageData(element);
-        FreeClipPath(element);
-    }
-    GlobalFree(element);
-    return IMAGELINK_OK;
-}
-
+        FreeImageData(element, &outcome);
+        FreeClipPath(element, &outcome);
+    }
+    FreeBlock(element, &outcome);
+    return OutcomeResult(outcome);
+}
+
+// The list is empty afterwards, whatever the answer: an element leaves it
+// before its blocks are freed, so a failure does not keep the rest pending.
 int Imagelink_FreeAllElements(Imagelink* list) {
     if (!list) return IMAGELINK_ERROR;
-    while (list->first) Imagelink_FreeElement(list, list->first, TRUE);
-    return IMAGELINK_OK;
+    FreeOutcome outcome = {};
+    while (list->first) {
+        if (Imagelink_FreeElement(list, list->first, TRUE) != IMAGELINK_OK) NoteFailure(&outcome);
+    }
+    return OutcomeResult(outcome);
 }
 
 int Imagelink_GetTipElementAddr(Imagelink* list, BOOL last, ImagelinkElement** element) {
@@ -116,10 +157,13 @@
 }
 
 // The element takes the clip path copy the record names; one it held before
-// is freed, so that replacing the clip leaks nothing.
+// is freed, so that replacing the clip leaks nothing. An old path that is not
+// freed does not change the answer: the new one is the element's all the same,
+// and after IMAGELINK_ERROR the caller would take it for its own.
 int Imagelink_SetClipInfo(ImagelinkElement* element, const ImageClipInfo* clip) {
     if (!element || !clip) return IMAGELINK_ERROR;
-    if (element->clip.path != clip->path) FreeClipPath(element);
+    FreeOutcome unreported = {};
+    if (element->clip.path != clip->path) FreeClipPath(element, &unreported);
     element->clip = *clip;
     return IMAGELINK_OK;
 }
@@ -148,11 +192,14 @@
 
 // A block the element held before is freed (unlocked first), so that
 // replacing the data leaks nothing; giving the same block again changes
-// nothing. NULL is no block and is refused.
+// nothing. NULL is no block and is refused. As with the clip path, an old
+// block that is not freed does not change the answer, because the new one has
+// passed to the element.
 int Imagelink_SetImageData(ImagelinkElement* element, HGLOBAL data) {
     if (!element || !data) return IMAGELINK_ERROR;
     if (element->data != data) {
-        FreeImageData(element);
+        FreeOutcome unreported = {};
+        FreeImageData(element, &unreported);
         element->data = data;
     }
     return IMAGELINK_OK;
